FolderDisc gives up on a BDMV folder as soon as the main index or movie object file is missing or damaged, and it reports a playlist as missing in the same situation. Discs usually carry a second copy of these files in the BACKUP folder, and a real player falls back on it. We want the same here: when one of these files cannot be read whole, use a good copy from BACKUP, including on discs with the short file names. When no good copy exists, the failure reasons must stay as they are today.

FolderDisc::open reads two files, names_->index and names_->movieObject, each from folder_ directly. If either file cannot be read, or parses to anything other than ReadStatus::Ok, open returns false with a reason. FolderDisc::playlist does the same for a file under PLAYLIST: one path is tried, and a failure leaves the cached entry empty. The Blu-ray layout provides a BACKUP folder that holds copies of exactly these database files under the same relative names, and nothing in these functions looks there.

The fallback has to cover two kinds of failure, a file that cannot be read and a file that reads but does not parse whole. A scratched or badly copied disc can easily produce a truncated file that still opens. Putting the fallback into readWhole would therefore be too low: readWhole only knows whether the bytes arrived, and a truncated index would pass it and then fail in open. Reading and parsing have to count as one attempt, and the second attempt has to repeat both.

I therefore want one step that reads a path and parses it into a model, and a second one that tries the main file and then its copy. The three parsers return different result structs and take an optional callback, so each caller passes a small lambda that returns just the ReadStatus. This replaces the two nearly identical read-and-check sequences in open, and playlist can use the same code. Repeating the fallback by hand in three places would be longer, and the three versions could drift apart.

The reason string needs care. If both copies fail, the caller should hear about the main file, because that is what it hears today, and "cannot read index.bdmv" is more useful than a complaint about a backup that many folders do not have. The reason from the copy is thus discarded. If the copy succeeds, why stays untouched, just as it does on a plain success now, so a caller that checks why for emptiness is not misled.

The model needs the same care. A truncated main file may leave part of its content in the record it is parsed into. The copy is parsed into a fresh record, which replaces the first only when its status is Ok. A good backup therefore never mixes with leftovers from the damaged file, and when both attempts fail, the output holds what the main file's parse left, as it does at present.

useFolder also has to change. It picks the short name set only when the long index name is absent and the short one exists in the main folder. If a disc with short names has lost INDEX.BDM but still has BACKUP/INDEX.BDM, the present condition selects the long names, and the fallback would then look for a BACKUP/index.bdmv that does not exist. The BACKUP folder should decide only when the main folder has neither index, and there too the long name should win. Any folder with an index of its own keeps the name set it gets today.

Take a folder where index.bdmv is cut short and BACKUP/index.bdmv is good. Today the parse does not give Ok, and open returns false with "index.bdmv cannot be read whole". With the fallback, the first attempt fails in the same way, the copy parses, index_ receives it, and open goes on to the movie objects. Without that copy, open still returns false with the same text.

For playlist 42, suppose PLAYLIST/00042.mpls is missing and BACKUP/PLAYLIST/00042.mpls is good. Today the request returns null with "no playlist 00042.mpls (missing or unreadable)". Afterwards it returns the playlist from the copy, and the map entry created by try_emplace keeps it, so a second request reads neither file. If both are bad, the entry stays empty and the message is the same as now, which remains accurate because it names the playlist and not a particular path.

The fallback is silent: open returns true and playlist returns a pointer without saying which copy was used. DiscSource offers a reason only for failures, so reporting the use of a backup would need a wider interface than this task calls for. EditedDisc passes its playlist requests to a FolderDisc, so it gains the playlist fallback too, while its index and movie objects still come from the models being edited. Stream files are out of scope, since BACKUP does not hold them.

Tests should cover a missing and a truncated main file for the index, the movie objects and a playlist, each with a good copy in BACKUP. They should also pin the unchanged reasons when the copy is absent or damaged, and check that a good main file wins over a different backup. One case with short names should have INDEX.BDM only in BACKUP, because that is where the choice of the name set and the fallback depend on each other.

@@ -3,7 +3,8 @@
  * from a BDMV folder on disk. FolderDisc::open first lets useFolder pick the file-name set, then
  * reads the index and movie objects eagerly. playlist and menu read lazily and cache failures as
  * well as successes, so a repeated request does not touch the disk again. Failures come back as
- * null plus a reason string.
+ * null plus a reason string. An index, movie object or playlist file that cannot be read whole is
+ * taken from the BACKUP folder when a good copy is there; stream files have no such copy.
  */
 #include "player/disc_source.h"
 
@@ -42,6 +43,9 @@
 
 namespace {
 
+// The folder inside BDMV that holds copies of the database files under the same relative names.
+constexpr const char* kBackup = "BACKUP";
+
 // The player tells what it could not read through its events; the
 // extraction's own log lines would only repeat it.
 class QuietReporter final : public Reporter {
@@ -59,32 +63,57 @@
   return false;
 }
 
+// Reads one file and parses it into out; parse returns the ReadStatus.
+template <class Model, class Parse>
+bool readModel(const std::string& path, Parse parse, Model& out, std::string& why) {
+  Bytes data;
+  if (!readWhole(path, data, why)) return false;
+  // A parse that stops short counts as a failure, just as an unreadable file does.
+  if (parse(data, out) == ReadStatus::Ok) return true;
+  why = std::filesystem::path(path).filename().string() + " cannot be read whole";
+  return false;
+}
+
+// The same for the file `name` of the disc folder, or else for its copy in BACKUP. When both fail,
+// why and out are those of the main file; why is set only then.
+template <class Model, class Parse>
+bool readWithBackup(const std::string& folder, const std::string& name, Parse parse, Model& out, std::string& why) {
+  std::string reason, copyReason;
+  if (readModel(folder + name, parse, out, reason)) return true;
+  // A fresh record, so that nothing of the damaged file stays in it.
+  Model copy;
+  if (readModel(folder + kBackup + kSep + name, parse, copy, copyReason)) {
+    out = std::move(copy);
+    return true;
+  }
+  why = reason;
+  return false;
+}
+
 }  // namespace
 
 void FolderDisc::useFolder(const std::string& bdmvFolder) {
   folder_ = withTrailingSeparator(bdmvFolder);
-  std::error_code ec;
+  // A filesystem error makes exists report false, so the index counts as absent then.
+  const auto hasIndex = [](const std::string& folder, bool shortNames) {
+    std::error_code ec;
+    return std::filesystem::exists(folder + nameSet(shortNames).index, ec);
+  };
+  const std::string backup = folder_ + kBackup + kSep;
   // The short name set is chosen only when the long index name is absent and the short one exists.
-  // A filesystem error makes exists report false, so the long names are used then.
-  names_ = &nameSet(!std::filesystem::exists(folder_ + nameSet(false).index, ec) &&
-                    std::filesystem::exists(folder_ + nameSet(true).index, ec));
+  // BACKUP is asked, by the same rule, only when the folder itself has neither.
+  names_ = &nameSet(!hasIndex(folder_, false) &&
+                    (hasIndex(folder_, true) || (!hasIndex(backup, false) && hasIndex(backup, true))));
 }
 
 bool FolderDisc::open(const std::string& bdmvFolder, std::string& why) {
   useFolder(bdmvFolder);
-  Bytes data;
-  if (!readWhole(folder_ + names_->index, data, why)) return false;
-  // A parse that stops short counts as a failure, just as an unreadable file does.
-  if (parseIndex(data, index_).status != ReadStatus::Ok) {
-    why = names_->index + " cannot be read whole";
-    return false;
-  }
-  if (!readWhole(folder_ + names_->movieObject, data, why)) return false;
-  if (parseMovieObjects(data, objects_).status != ReadStatus::Ok) {
-    why = names_->movieObject + " cannot be read whole";
-    return false;
-  }
-  return true;
+  const auto indexStatus = [](const Bytes& data, IndexFile& out) { return parseIndex(data, out).status; };
+  const auto objectsStatus = [](const Bytes& data, MovieObjectFile& out) {
+    return parseMovieObjects(data, out).status;
+  };
+  return readWithBackup(folder_, names_->index, indexStatus, index_, why) &&
+         readWithBackup(folder_, names_->movieObject, objectsStatus, objects_, why);
 }
 
 const Playlist* FolderDisc::playlist(unsigned n, std::string& why) {
@@ -93,11 +122,10 @@
   auto [it, fresh] = playlists_.try_emplace(n);
   const std::string name = fiveDigits(n) + names_->playlistExt;
   if (fresh) {
-    Bytes data;
-    std::string error;
+    const auto status = [](const Bytes& data, Playlist& out) { return parsePlaylist(data, out).status; };
+    std::string reason;  // not passed on: the answer below covers both copies
     Playlist m;
-    if (readFileBytes(folder_ + "PLAYLIST" + kSep + name, data, &error) &&
-        parsePlaylist(data, m).status == ReadStatus::Ok)
+    if (readWithBackup(folder_, std::string("PLAYLIST") + kSep + name, status, m, reason))
       it->second = std::move(m);
   }
   if (it->second) return &*it->second;
